The first-frame colour test repeats itself and mixes concerns. Three places spell out the same steps to record a failure and end the shell's loop, so a new bail-out could easily forget one. The rules for a light pixel and for the page's colour are buried in the loop that walks the image, and the final checks work out each window's name by comparing pointers.

Please tidy this so each rule and the bail-out are stated once and every window carries its own name. Checks, thresholds, message texts and exit codes must stay as they are; the source line reported for a bail-out may move.

The test opens the main window and then a playback window, reads back the first frame each one paints, and counts how many pixels are light and how many have the page's colour. The checks themselves are sound. What makes the code awkward is that three separate ideas are written inline where they are used: how to abandon the run, how to judge a pixel, and what to call a window in a message.

Abandoning the run is the clearest duplication. When `create_window` fails, when no new GTK window turns up, and when the guard timer fires, the code calls `ADD_FAILURE()` with a text, sets `run.failed = true` and calls `run.shell->request_exit(1)`. Only the text differs between the three places.

All three steps matter together. Without `request_exit(1)`, the loop would go on until something else ended it. Without `run.failed`, `ASSERT_FALSE(run.failed)` would let the test go on to check a frame that may never have been painted, and the output would gain failures that only follow from the first. A fourth bail-out written by hand could omit either step without the compiler noticing.

I therefore put the three steps in one function, `give_up`, which takes the reason as text. It has to stand after the global `run`, because it uses both `run.failed` and `run.shell`. The two callers in `open_player` keep their own `return`, and the timer callback keeps returning `G_SOURCE_REMOVE`, because leaving the enclosing function is something a helper cannot do for them.

One visible effect comes with this. `ADD_FAILURE()` records the file and line where the macro stands, so all three bail-outs now report the line inside `give_up`. I accept that, because the three texts, "no playback window", "the playback window is no GTK window" and "a window never painted", are distinct and identify the place. Passing a line number through, or turning the helper into a macro, would cost more clarity than it returns.

The second idea is the judgement of a pixel. The innermost loop holds the luma formula, the text for the first light pixel and a three-part comparison against `kPageRed`, `kPageGreen` and `kPageBlue`, all in terms of `p[0]`, `p[1]` and `p[2]`. A reader has to separate the byte addressing from the rule to see what counts as light and what counts as the page's colour.

I introduce a small `Colour` struct with three `int` channels and make the page's background one constant of that type. `is_light` and `is_page_colour` then each state one rule. The channels are `int` rather than `guchar`, so the subtraction and the multiplications have the same types as after today's integer promotion, and building a `Colour` from three `guchar` values is a widening conversion that brace initialisation permits.

The counting moves to `count_pixel`, which takes the frame, the colour and the position. What remains in the image loop is finding the pixel's bytes and handing them on. I leave the loop bounds as they are: they come from the pixbuf and not from the window, and the two sizes could differ on a scaled display, so this is no place to be clever.

A white pixel at 0,0 shows that the results agree. Its weighted sum is 299 * 255 + 587 * 255 + 114 * 255, which is 255000 and therefore above 128000. Today `light` goes from 0 to 1 and `first_light` becomes "255,255,255 at 0,0". With `count_pixel`, `is_light` is true, `light` is still 0 at that moment, the same text is stored, and `light` then becomes 1. A second white pixel raises `light` to 2 and leaves the text alone in both forms.

The page's own colour, 7,19,33, gives 2093 + 11153 + 3762 = 17008, so it is not light, and it counts towards `as_page` before and after. The boundaries hold too. The grey 128,128,128 gives exactly 128000 and is not light, because the comparison is strictly greater. The colour 11,23,37 is four steps away in every channel and still counts as the page's, while 12,19,33 is five steps away in red and does not.

The third idea is the window's name. The final loop derives `which` by asking whether `frame == &run.main`, although the frame could simply know what it is called. I give `FirstFrame` a `name`, set where `Run` declares its two frames, and the messages read it from there. The strings remain "the main window" and "the playback window", so the printed texts do not change.

I set the name through an explicit constructor instead of aggregate initialisation. `FirstFrame main{"the main window"}` would also work on a plain aggregate, but it would leave the `first_light` member without an initialiser, and some warning settings complain about that. The constructor also makes a frame without a name impossible to declare. `Run` stays default constructible, because both of its frames have default member initialisers, so the global `run` is declared as before.

I considered moving the body of the final loop into a function that takes one frame, and decided against it. The two `ASSERT_` macros return from the function they stand in, so inside a helper a fatal failure for the main window would no longer stop the checks of the playback window. That may be worth having some day, but it changes what the test does, and this work is meant to change only how it reads.

What the test should pin down is what it pins down now: both frames painted, something read back, no light pixel at all, and more than half of the pixels in the page's colour. Those four checks keep their conditions and their order. I add no separate case for the two colour rules, because they are single expressions that the real frames already exercise, and the example values above can be checked by hand against the formula.

@@ -19,13 +19,34 @@
 namespace zoz {
 namespace {
 
+// The colour of one pixel, without its alpha.
+struct Colour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
 // The page's background (web/index.html): #071321.
-constexpr int kPageRed = 0x07;
-constexpr int kPageGreen = 0x13;
-constexpr int kPageBlue = 0x21;
+constexpr Colour kPageColour{0x07, 0x13, 0x21};
+
+// Whether the colour's luma is above one half.
+bool is_light(const Colour& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue > 128 * 1000;
+}
+
+// Whether every channel is within a few steps of the page's colour.
+bool is_page_colour(const Colour& colour) {
+  constexpr int kSteps = 4;
+  return std::abs(colour.red - kPageColour.red) <= kSteps &&
+         std::abs(colour.green - kPageColour.green) <= kSteps &&
+         std::abs(colour.blue - kPageColour.blue) <= kSteps;
+}
 
 // What the first painted frame of one window held.
 struct FirstFrame {
+  explicit FirstFrame(const char* window) : name(window) {}
+
+  const char* name;  // what a failure calls the window
   GtkWidget* widget = nullptr;
   bool painted = false;
   std::size_t pixels = 0;
@@ -36,11 +57,32 @@
 
 struct Run {
   platform::DesktopShell* shell = nullptr;
-  FirstFrame main;
-  FirstFrame player;
+  FirstFrame main{"the main window"};
+  FirstFrame player{"the playback window"};
   bool failed = false;
 };
 Run run;
+
+// Fails the test for the reason given and ends the shell's loop with code 1.
+void give_up(const char* reason) {
+  ADD_FAILURE() << reason;
+  run.failed = true;
+  run.shell->request_exit(1);
+}
+
+// Adds the pixel at x,y to what the frame held.
+void count_pixel(FirstFrame& frame, const Colour& colour, int x, int y) {
+  ++frame.pixels;
+  if (is_page_colour(colour)) ++frame.as_page;
+  if (is_light(colour)) {
+    if (frame.light == 0) {
+      frame.first_light = std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                          std::to_string(colour.blue) + " at " + std::to_string(x) + "," +
+                          std::to_string(y);
+    }
+    ++frame.light;
+  }
+}
 
 void read_back(FirstFrame& frame) {
   GdkWindow* window = gtk_widget_get_window(frame.widget);
@@ -55,18 +97,7 @@
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
       const guchar* p = bytes + y * stride + x * channels;
-      ++frame.pixels;
-      if (299 * p[0] + 587 * p[1] + 114 * p[2] > 128 * 1000) {
-        if (frame.light++ == 0) {
-          frame.first_light = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                              std::to_string(p[2]) + " at " + std::to_string(x) + "," +
-                              std::to_string(y);
-        }
-      }
-      if (std::abs(p[0] - kPageRed) <= 4 && std::abs(p[1] - kPageGreen) <= 4 &&
-          std::abs(p[2] - kPageBlue) <= 4) {
-        ++frame.as_page;
-      }
+      count_pixel(frame, Colour{p[0], p[1], p[2]}, x, y);
     }
   }
   g_object_unref(pixbuf);
@@ -114,18 +145,14 @@
   options.width = 640;
   options.height = 360;
   if (!run.shell->create_window(options)) {
-    ADD_FAILURE() << "no playback window";
-    run.failed = true;
-    run.shell->request_exit(1);
+    give_up("no playback window");
     return;
   }
   for (GtkWidget* widget : toplevels()) {
     if (std::find(before.begin(), before.end(), widget) == before.end()) run.player.widget = widget;
   }
   if (run.player.widget == nullptr) {
-    ADD_FAILURE() << "the playback window is no GTK window";
-    run.failed = true;
-    run.shell->request_exit(1);
+    give_up("the playback window is no GTK window");
     return;
   }
   watch_first_frame(run.player);
@@ -148,9 +175,7 @@
     g_timeout_add_seconds(
         60,
         [](gpointer) {
-          ADD_FAILURE() << "a window never painted";
-          run.failed = true;
-          run.shell->request_exit(1);
+          give_up("a window never painted");
           return G_SOURCE_REMOVE;
         },
         nullptr);
@@ -159,13 +184,13 @@
   EXPECT_EQ(app.shell->run(std::move(hooks)), 0);
   ASSERT_FALSE(run.failed);
   for (const FirstFrame* frame : {&run.main, &run.player}) {
-    const char* which = frame == &run.main ? "the main window" : "the playback window";
-    ASSERT_TRUE(frame->painted) << which;
-    ASSERT_GT(frame->pixels, 0u) << which << ": nothing read back";
-    EXPECT_EQ(frame->light, 0u) << which << ": " << frame->light << " of " << frame->pixels
+    ASSERT_TRUE(frame->painted) << frame->name;
+    ASSERT_GT(frame->pixels, 0u) << frame->name << ": nothing read back";
+    EXPECT_EQ(frame->light, 0u) << frame->name << ": " << frame->light << " of " << frame->pixels
                                 << " pixels light, the first " << frame->first_light;
-    EXPECT_GT(frame->as_page * 2, frame->pixels) << which << ": only " << frame->as_page << " of "
-                                                 << frame->pixels << " pixels of the page's colour";
+    EXPECT_GT(frame->as_page * 2, frame->pixels)
+        << frame->name << ": only " << frame->as_page << " of " << frame->pixels
+        << " pixels of the page's colour";
   }
 }
 
